Reading an integer setting works, but the code behind parseInteger is hard to check and to change safely. Decimal and hexadecimal digits go through two separate loops with their own digit tests, the sign is applied in two different ways, and the decimal range is tested twice, the first time with a bound that is deliberately one too high. Rework it so that both notations share one way of reading digits, and the permitted range is settled once, before any digit is read. Every text must keep its present result, whether it is accepted or refused, because saved settings depend on it.

parseInteger does four jobs in one body: it skips blanks, takes the sign and the prefix, reads the digits, and turns the result into an int. The position i and the flags negative and hex run through all of it. The first half is simple enough, but after the prefix the function splits into two branches that share nothing except text, n, i and negative.

The hexadecimal branch counts the digits first, accumulates into a quint32 through hexDigit, and applies the sign with 0u - v. The decimal branch tests each character against '0' and '9' itself, accumulates into a qint64, and negates with v = -v. These are two answers to the same question, so anyone who changes how digits are read has to change two loops and then convince themselves that the loops still agree.

The decimal range check is the part that is easiest to get wrong. Inside the loop, the bound is the int maximum plus one, because the loop does not take the sign into account and must let 2147483648 through for the negative case. A second test after the negation then catches the positive 2147483648. Each test is correct only because the other exists, and it takes two comments to explain that.

The sign is already known before the first digit, so the exact bound is known then too. A non-negative decimal may reach 2147483647, a negative one may reach 2147483648, and a hexadecimal pattern may use the whole quint32 range. If I choose that limit first, the digit loop needs a single comparison and nothing has to be checked again after the sign is applied.

So I keep the scanning of blanks, sign and prefix almost as it is and make it a helper, splitInteger, which returns an IntegerParts with the sign, the base and the remaining digits. A second helper, readMagnitude, reads those digits in a given base up to a given limit. parseInteger then only checks the number of hexadecimal digits, picks the limit, calls readMagnitude and applies the sign. Both helpers sit in an unnamed namespace, so the signature that callers use is unchanged.

I considered handing the digits to QString::toInt or toUInt with an explicit base. Those functions have rules of their own about surrounding whitespace, signs and prefixes, so I would have to filter the text before calling them to keep the present strictness. hexDigit already gives the value of one character and refuses the rest, which makes a short loop of our own easier to verify. A template over the base would also work, but an int parameter is enough for two bases.

Using hexDigit for decimal digits needs one extra condition. It returns 10 to 15 for letters, so readMagnitude has to refuse any digit that is not below the base. With "7f" the present decimal loop stops at 'f' because it lies outside '0' to '9'. In the new loop, hexDigit gives 15 for it, 15 is not below 10, and the text is refused just the same.

The limit on the number of hexadecimal digits has to stay a separate check. "$000000001" has nine digits and the value 1, so a pure value limit would start to accept it, while the present code refuses it because n - i is greater than 8. I keep that test in parseInteger, on the size of the digits, ahead of the call. Decimal text has no such rule, so a long run of leading zeros remains valid there, as it is now.

Take "2147483648" and "-2147483648" as examples. Today both pass the loop with v at 2147483648; the first then fails the final test, and the second becomes the int minimum. In the new code the first gets the limit 2147483647 and is refused at its last digit. The second gets the limit 2147483648, its magnitude passes, and 0u minus that magnitude is the same bit pattern, which converts to -2147483648. For "-$1", both versions compute 0u - 1 and return -1.

Applying the sign in unsigned arithmetic for both bases means that a negative decimal now also passes through a conversion from a large quint32 to int. "-5" becomes 4294967291 and then -5. The hexadecimal branch already relies on this conversion for "$FFFFFFFF", so it brings no new assumption about the platform. Overflow in the accumulator is not a concern either: v is a quint64 that is at most 4294967295 before each step, and multiplying that by 16 and adding 15 stays far below 64 bits.

The digits are held as a QStringView into the text that parseInteger receives by reference, so the view stays valid for the whole call and nothing is copied. When nothing follows the sign or prefix, as in "-", "$" or "0x", the view is empty and readMagnitude refuses it before the loop. The introductory comment says that hexDigit serves hexadecimal digits only, which stops being true, so it has to describe the new steps. I also include QStringView directly, since the code now names that type.

The callers I know of either replace an empty result with a default value or pass it on, so a text that changed from accepted to refused would silently turn a saved setting into its default. Tests should therefore pin both sides of each boundary: 2147483647 and 2147483648 with and without a minus sign, -2147483649, "$FFFFFFFF", "-$1", "$80000000", and the nine-digit "$000000001". They should also cover the bare sign and prefixes, a letter inside a decimal number, a trailing blank, and a decimal with many leading zeros. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,9 +1,12 @@
 /*
  * Text helpers for the settings files. splitLines breaks file text into lines, and joinLines
  * writes lines back as UTF-8 with CR LF after each one. parseInteger reads a 32-bit integer in
- * decimal or in hexadecimal, using hexDigit for each hexadecimal digit.
+ * decimal or in hexadecimal: splitInteger takes off the sign and the prefix, readMagnitude reads
+ * the digits of either base through hexDigit, and parseInteger sets the range and applies the sign.
  */
 #include "SettingsText.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -57,61 +60,83 @@
     return out;
 }
 
-std::optional<int> parseInteger(const QString &text)
+namespace {
+
+// An integer text taken apart. The digits are not checked yet, and they refer to the text that
+// was given to splitInteger.
+struct IntegerParts
+{
+    bool negative = false;
+    int base = 10;
+    QStringView digits;
+};
+
+IntegerParts splitInteger(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only spaces are skipped, not tabs, and any trailing blank makes the text invalid.
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
+    IntegerParts parts;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+        parts.negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    bool hex = false;
     if (i < n && text.at(i) == QLatin1Char('$')) {
-        hex = true;
+        parts.base = 16;
         ++i;
     } else if (i + 1 < n && text.at(i) == QLatin1Char('0')
                && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        hex = true;
+        parts.base = 16;
         i += 2;
     }
+    parts.digits = QStringView(text).mid(i);
+    return parts;
+}
+
+// The value of the digits without a sign. Empty when it would exceed limit.
+std::optional<quint32> readMagnitude(QStringView digits, int base, quint32 limit)
+{
     // A sign or prefix with no digits after it ("-", "$", "0x") is not an integer.
-    if (i >= n)
+    if (digits.isEmpty())
         return std::nullopt;
-    if (hex) {
-        // At most eight digits, so v always fits 32 bits. "$FFFFFFFF" becomes the pattern for -1,
-        // and "-$1" also gives -1 through 0u - 1.
-        if (n - i > 8)
+    quint64 v = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        // hexDigit also accepts letters, which are not digits in base 10.
+        if (d < 0 || d >= base)
             return std::nullopt;
-        quint32 v = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(text.at(i));
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + quint32(d);
-        }
-        return int(negative ? 0u - v : v);
-    }
-    qint64 v = 0;
-    for (; i < n; ++i) {
-        const ushort u = text.at(i).unicode();
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        v = v * 10 + (u - '0');
-        // The bound allows one more than INT_MAX, so "-2147483648" survives until the sign is
-        // applied. It also keeps the accumulator from growing on long input.
-        if (v > qint64(std::numeric_limits<int>::max()) + 1)
+        v = v * quint64(base) + quint64(d);
+        // Tested after each digit, so the accumulator cannot grow on long input.
+        if (v > limit)
             return std::nullopt;
     }
-    if (negative)
-        v = -v;
-    // After negation, only a positive 2147483648 still fails this test.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return quint32(v);
+}
+
+} // namespace
+
+std::optional<int> parseInteger(const QString &text)
+{
+    const IntegerParts parts = splitInteger(text);
+    const bool hex = parts.base == 16;
+    // Leading zeros count here: "$000000001" is refused although its value is small.
+    if (hex && parts.digits.size() > 8)
         return std::nullopt;
-    return int(v);
+    // Hexadecimal digits are a 32-bit pattern and may use all of it. A decimal number must fit an
+    // int, which reaches one further below zero than above it.
+    quint32 limit = quint32(std::numeric_limits<int>::max());
+    if (hex)
+        limit = std::numeric_limits<quint32>::max();
+    else if (parts.negative)
+        ++limit;
+    const std::optional<quint32> magnitude = readMagnitude(parts.digits, parts.base, limit);
+    if (!magnitude)
+        return std::nullopt;
+    // Unsigned negation serves both bases: "-$1" and "-1" give the pattern "$FFFFFFFF", which is
+    // -1, and "-2147483648" needs no special case.
+    return int(parts.negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace settings_text
